When a search ends, the result list drops whatever file the user has selected while results were still coming in, so they must hunt for it again in the final list. Keep that file selected when the search ends, provided the final list contains it.

Finish replaces the streamed lines wholesale with fModel->Reset(std::move(outcome.found)). A model reset makes the view's selection model forget its selection and current index, and nothing in Finish puts them back. A user who picks a file out of the streamed lines therefore loses it at the moment the search completes. That hurts most if double clicks only take effect after the run, which is probably so but has to be checked in ListBox1DblClick.

The row number is no use for restoring the selection, because the streamed lines come in walk order and the outcome's list is sorted. The path is the stable key, so I read it from the selected index before the reset and look it up in the new list afterwards. Avoiding the reset by merging the two orders would keep the selection too, but it is far more work for the same result. I read selectedIndexes rather than currentIndex, because a view can have a current item that the user never selected, for example after it merely gains focus.

Suppose the streamed lines are /p/b.jpg and /p/a.jpg, with row 0 selected, and the final list is /p/a.jpg and /p/b.jpg. At present nothing is selected after Finish. With the change, selectedPath is /p/b.jpg, indexOf gives 1, and row 1 is selected. If the final list lacks the path, indexOf gives -1 and the list ends up without a selection, as it does now. With no selection beforehand, the lookup is skipped.

The linear lookup runs once per search, which is acceptable even for a long list. setCurrentIndex normally scrolls to the item as well, but in a very long list the row is probably not laid out yet, so I only count on the selection. The lines put into the model are the same, so existing comparisons of Results() with the sorted list still hold. A test should select a streamed line, let the search finish and check the selected path rather than the row.

@@ -4,7 +4,8 @@
  * thread running SearchFiles, which posts batches and then the final outcome back to the GUI
  * thread as queued calls. Each run has a generation number, so TakeBatch and Finish ignore posts
  * from an earlier run. A shared atomic flag lets Stop, Esc or the destructor end the walk. Finish
- * joins the thread, puts in the final list and restores the buttons and cursor.
+ * joins the thread, puts in the final list, selects the file again that was selected among the
+ * streamed lines, and restores the buttons and cursor.
  */
 #include "filetools/file_search.h"
 
@@ -211,8 +212,18 @@
   if (generation != fGeneration) return;
   // Finish is the worker's last post, so wait returns once the thread has left the lambda.
   JoinWorker();
+  // The reset below clears the selection, and sorting moves the rows, so a file selected during the
+  // run is remembered by its path.
+  QString selectedPath;
+  const QModelIndexList selected = ListBox1->selectionModel()->selectedIndexes();
+  if (!selected.isEmpty()) selectedPath = selected.first().data().toString();
   // The streamed lines are replaced wholesale by the outcome's list.
   fModel->Reset(std::move(outcome.found));
+  if (!selectedPath.isEmpty()) {
+    // A file that the final list leaves out is not selected again.
+    const int row = int(fModel->Lines().indexOf(selectedPath));
+    if (row >= 0) ListBox1->setCurrentIndex(fModel->index(row));
+  }
   btnStop->hide();
   btnFind->show();
   fRunning = false;
